Three tests in the real-file suite check that the paths the DLL looks up stay inside the searched folder, but they only search each recorded path for ".." between two backslashes. A look-up ending in "\..", or with a forward slash after the "..", leaves the folder and still passes. Two of the three tests also pass when nothing was recorded. All three should reject any ".." part, judge where a path lands by the system's own folding, as the generated-names test does, and fail on an empty recording. The path checks themselves need cases too.

Three tests finish by walking `recorded`, the list of paths the DLL passed to the file system, and put the same two questions to each path. The first is whether the path begins with `base` and a backslash. The second is whether `path.find(L"\\..\\")` finds nothing. Together they are meant to show that a hostile name never makes the DLL ask about anything outside the searched folder.

The second question is narrower than its purpose. It recognises a ".." only when a backslash stands on both sides of it. A ".." that is the last part of a path has nothing after it, and Windows reads a forward slash as a separator just as it reads a backslash. The prefix question does not help here, because it compares only the leading characters and says nothing about where the path ends up once it is folded.

Take `C:\work\base` as the directory and `C:\work\base\..` as a recorded path. The prefix comparison gives 0 and the search gives `npos`, so today both checks pass, although the path is `C:\work`. The path `C:\work\base\../secret.txt` also passes both, although it is a file beside the folder. With the new checks, both paths are seen to hold a ".." part, and both are seen to land outside, so each fails on two counts.

There is a second gap in the same lines. Only the yen-sign test expects `recorded` to be non-empty. The refused-names and look-alike tests loop over whatever is there, and a loop over nothing passes. If the DLL began to look files up through a different function, those two loops would go on succeeding while observing nothing, which is the worst way for a guard of this kind to fail.

The generated-names test already has the better judge. Its `lands` lambda runs a path through `GetFullPathNameW` and compares the result with the directory without case, requiring either the directory itself or a backslash right after it. I lift that logic into a free function, `LandsIn`, so that all four tests share one definition of landing inside. The lambda stays as a one-line wrapper, which leaves its uses further down as they are.

The arithmetic has to survive the move. The lambda compares against `inside`, the directory with a trailing backslash, and therefore works with `n + 1` and `inside.size() - 1`. `LandsIn` takes the directory without that backslash, so the condition becomes `n >= directory.size()`, and the separator is looked for at index `directory.size()`. These are the same bounds written without the offset, and the buffer of 4096 characters and the rejection of a zero or oversized result carry over. For a directory of 12 characters, a folded path of 12 characters is the directory itself, and a longer one needs a backslash at index 12, so `C:\work\base2\a.txt` is refused.

Landing alone would not replace the ".." check, though. `C:\work\base\sub\..` folds to the directory and would satisfy `LandsIn`, yet the yen-sign test states that no ".." may be folded through a folder that is not there. So I keep that demand and make it exact with `HasParentPart`, which splits a path at either separator and compares whole parts with "..". Anything the old search catches is caught by this too, since a ".." between two backslashes is a whole part.

Comparing whole parts matters in the other direction as well. A simpler fix would be to search for a backslash followed by two dots, but that would reject honest look-ups. The look-alike test creates files whose names begin with two dots, and the name rule reads a printed backslash again as a yen sign under code page 932, so a path such as `base\..¥secret.txt` is probably among those recorded. There the part is longer than "..", and the name is an ordinary file in the folder.

The three loops become one fixture method, `ExpectLookUpsInside`, which makes the non-empty check first and then the prefix, parent-part and landing checks for each path. Keeping the prefix comparison means nothing checked today is dropped, including its case-sensitive form. The method holds `recordedLock` while it reads, as the recording function does while it writes. `GetFullPathNameW` is called from the test program and only the DLL's import is replaced, so judging a path adds no entry to the list and cannot wait on that lock.

The non-empty check has to hold in the two tests that gain it. In the look-alike test `plain.txt` opens and copies as a real file, and the DLL cannot give its size without a look-up. In the refused-names test no name is used as printed, but the rule looks up the yen reading of a name under code page 932, and `x\..\..\secret.txt` has one in which every character is allowed in a file name. That should produce at least one recorded path, and it is the assumption I most want to confirm when the suite runs.

The stricter path checks should also hold with the DLL as it is. Its paths are written from a landed form in which "." is dropped and each ".." takes back the part before it, and only a relative root keeps a ".." it cannot fold. The directories in these tests are built from `folder`, which is absolute, so no ".." part should reach the file system.

Because these judges now carry more weight, I want them pinned by a small test of their own on fixed paths under `C:\work\base`. It needs no DLL and no files, since `GetFullPathNameW` works on the text of the path. It should show four ways out recognised by both functions, including the trailing ".." and the one followed by a forward slash. It should also show that ordinary names, a name beginning with two dots and a yen sign, and a folder with two dots inside its name are accepted. Finally it covers the two judges apart: `sub\..` lands inside but still holds a ".." part, and the sibling folder `base2` is outside although its name begins like the directory's.

@@ -80,6 +80,26 @@
   return nullptr;
 }
 
+// Whether the path is the directory (given without a trailing backslash) or lies below it by the
+// system's own folding, without case, as the system compares names.
+bool LandsIn(const std::wstring& path, const std::wstring& directory) {
+  wchar_t full[4096];
+  DWORD n = GetFullPathNameW(path.c_str(), 4096, full, nullptr);
+  return n > 0 && n < 4096 && n >= directory.size() &&
+         _wcsnicmp(full, directory.c_str(), directory.size()) == 0 &&
+         (n == directory.size() || full[directory.size()] == L'\\');
+}
+
+// Whether ".." is a whole part of the path, the last one included, beside either separator.
+bool HasParentPart(const std::wstring& path) {
+  for (size_t at = 0;;) {
+    size_t end = path.find_first_of(L"\\/", at);
+    if (path.compare(at, end - at, L"..") == 0) return true;
+    if (end == std::wstring::npos) return false;
+    at = end + 1;
+  }
+}
+
 class RealFile : public PluginTest {
  protected:
   // The folder without its trailing backslash, as the user quotes it.
@@ -91,6 +111,18 @@
                                reinterpret_cast<void*>(&RecordGetAttributes));
     ASSERT_NE(real, nullptr);
     realGetAttributes = reinterpret_cast<decltype(&GetFileAttributesExW)>(real);
+  }
+  // Every path recorded since RecordLookUps is written below the directory, has no ".." part (none
+  // is folded through a folder that is not there) and lands in the directory. An empty recording
+  // fails: it shows nothing.
+  void ExpectLookUpsInside(const std::wstring& directory) {
+    std::lock_guard<std::mutex> hold(recordedLock);
+    EXPECT_FALSE(recorded.empty());
+    for (const std::wstring& path : recorded) {
+      EXPECT_EQ(path.compare(0, directory.size() + 1, directory + L"\\"), 0) << ToUtf8(path);
+      EXPECT_FALSE(HasParentPart(path)) << ToUtf8(path);
+      EXPECT_TRUE(LandsIn(path, directory)) << ToUtf8(path);
+    }
   }
   Listed ListChild(const std::wstring& codePage, const std::wstring& script) {
     if (host == nullptr) Load();
@@ -283,12 +315,24 @@
     EXPECT_EQ(std::wstring(copied), real);
   }
   api().close(handle);
-  // Inside the folder only, and no ".." folded through a folder that is not there.
-  for (const std::wstring& path : recorded) {
-    EXPECT_EQ(path.compare(0, base.size() + 1, base + L"\\"), 0) << ToUtf8(path);
-    EXPECT_EQ(path.find(L"\\..\\"), std::wstring::npos) << ToUtf8(path);
-  }
-  EXPECT_FALSE(recorded.empty());
+  ExpectLookUpsInside(base);
+}
+
+// What the look-ups are judged by: a ".." at the end or before a forward slash is a way out like
+// any other, and a name that only begins with two dots, or holds them, is none.
+TEST(LookUpJudges, TellWaysOutFromNamesInside) {
+  const std::wstring base = L"C:\\work\\base";
+  for (const wchar_t* out : {L"\\..", L"\\../secret.txt", L"\\sub\\..\\..", L"\\..\\secret.txt"}) {
+    EXPECT_TRUE(HasParentPart(base + out)) << ToUtf8(out);
+    EXPECT_FALSE(LandsIn(base + out, base)) << ToUtf8(out);
+  }
+  for (const wchar_t* in : {L"\\a.txt", L"\\..\u00a5secret.txt", L"\\a..b\\c.txt"}) {
+    EXPECT_FALSE(HasParentPart(base + in)) << ToUtf8(in);
+    EXPECT_TRUE(LandsIn(base + in, base)) << ToUtf8(in);
+  }
+  EXPECT_TRUE(HasParentPart(base + L"\\sub\\.."));  // lands in the directory, yet holds a ".."
+  EXPECT_TRUE(LandsIn(base + L"\\sub\\..", base));
+  EXPECT_FALSE(LandsIn(base + L"2\\a.txt", base));  // the folder beside it, named alike
 }
 
 // The same names where no file answers to their yen reading: listed as missing, and opening or
@@ -346,10 +390,7 @@
       expected.push_back(names[i]);
     }
   EXPECT_EQ(host->Printed(), expected);
-  for (const std::wstring& path : recorded) {
-    EXPECT_EQ(path.compare(0, base.size() + 1, base + L"\\"), 0) << ToUtf8(path);
-    EXPECT_EQ(path.find(L"\\..\\"), std::wstring::npos) << ToUtf8(path);
-  }
+  ExpectLookUpsInside(base);
 }
 
 // Files named with other code pages' look-alikes, printed through the default conversion to code
@@ -393,10 +434,7 @@
     EXPECT_EQ(host->Executed(), plain ? Names{L"&EDIT \"" + base + L"\\plain.txt\" 1"} : Names{});
   }
   api().close(handle);
-  for (const std::wstring& path : recorded) {
-    EXPECT_EQ(path.compare(0, base.size() + 1, base + L"\\"), 0) << ToUtf8(path);
-    EXPECT_EQ(path.find(L"\\..\\"), std::wstring::npos) << ToUtf8(path);
-  }
+  ExpectLookUpsInside(base);
 }
 
 // A directory quoted in the device form reaches a real path past the system's limit through the
@@ -446,14 +484,8 @@
   auto isDevice = reinterpret_cast<ULONG(WINAPI*)(const wchar_t*)>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlIsDosDeviceName_U")));
   ASSERT_NE(isDevice, nullptr);
-  const std::wstring inside = Directory() + L"\\";
-  auto lands = [&](const std::wstring& path) {  // in the directory, or the directory itself
-    wchar_t full[4096];
-    DWORD n = GetFullPathNameW(path.c_str(), 4096, full, nullptr);
-    return n > 0 && n < 4096 && n + 1 >= inside.size() &&
-           _wcsnicmp(full, inside.c_str(), inside.size() - 1) == 0 &&
-           (n + 1 == inside.size() || full[inside.size() - 1] == L'\\');
-  };
+  const std::wstring directory = Directory();
+  auto lands = [&](const std::wstring& path) { return LandsIn(path, directory); };
   // Honest pieces more often than hostile ones, so that many names are accepted and judged.
   const wchar_t* pieces[] = {L"a",   L"sub",     L"b c", L"\\",  L"\\",       L"/",
                              L"%",   L"\u00a5",  L".",   L"..",  L"..\\..",   L"x.",
